In the god of wealth's window, the tip that invites the player to tap disappears at the first paid tap and stays hidden until the window opens again. A player who taps once and then pauses gets no further hint, although the visit is short and more taps would still pay. The tip should come back by itself once about three seconds have passed without a paid tap, and the next paid tap should hide it again. It should not pop up when the visit is almost over, because nobody would have time to act on it.

At present two places control the tip. `OnOpen` activates it, and `Awards` deactivates it as soon as a tap gets past the `kClickGap` check. `ShowTime` only writes the number into `timeText`. So after one paid tap the object named "tip" stays inactive until `OnOpen` runs again, however long the player then leaves the window alone.

That makes the tip useful only to a player who has not tapped yet. Someone who taps once, sees a burst and assumes that was the whole prize gets no sign that further taps also pay. The information needed to notice this is already there: `clickTime` holds the engine time of the last paid tap, so the idle time is simply the current engine time minus `clickTime`.

The remaining question is what should trigger the check. I could override `Update` or start a routine when the window opens, but both are more machinery than a hint needs, and an override would also have to be declared in the class. `Caishen` already calls `ShowTime` with the seconds left while his visit runs, probably once for each whole second, so the check can go there. The price is precision: with one call per second, the tip returns on the first countdown step after the idle limit, which can be up to a second late. For a hint that is fine.

The rule itself goes into a small file-local function, `TipIsDue`, which takes `clickTime` and the seconds left. It has two named limits: `kTipIdle` is 3.0 seconds without a paid tap, and `kTipMinLeft` is 2 seconds of visit remaining. Taps that `Awards` drops do not move `clickTime`, and they need no special handling, because a dropped tap comes less than `kClickGap` after a paid one and barely affects a limit of three seconds.

Take a tap paid at engine time 5.0. Under the present lines, a `ShowTime(3)` at 8.0 prints 3 and the tip stays hidden. Under the new lines, a `ShowTime(4)` at 7.0 finds 2.0 idle seconds and leaves the tip hidden, while the `ShowTime(3)` at 8.0 finds 3.0, which meets the limit, and the tip returns. If the player then taps at 8.5, `Awards` hides the tip and sets `clickTime` to 8.5, so the idle time starts again from there.

The end of the visit needs its own condition. If the last paid tap is at 5.0 and `ShowTime(1)` arrives at 8.2, the idle time is 3.2 seconds, but only one second is left, which is below `kTipMinLeft`. The tip stays hidden, since showing it for a moment before the window goes away would look like a flicker. A tip that is already showing when the countdown gets that low is not hidden, because `TipIsDue` only decides whether to bring it back.

The other special case is a panel on which no tap has paid yet. `clickTime` then holds a large negative default, which would look like a huge idle time. In that state `OnOpen` has already shown the tip and `Awards` has not hidden it, so `TipIsDue` returns false for a negative `clickTime`. This also means `ShowTime` does not look up "tip" on a panel that nobody has tapped, so calling it alone on a bare panel still does nothing but set the text. When the window is opened again after an earlier tap, `ShowTime` may activate the tip slightly before `OnOpen` does, and the result is the same.

Three places now switch the tip, so I put the lookup in one helper, `SetTip`, used by `OnOpen`, `ShowTime` and `Awards`. It leaves the object alone when `activeSelf()` already matches, because the countdown keeps asking while the tip is showing. The number is still written first and in the same form, and the prize, the click gap and the animation triggers in `Awards` do not depend on the tip. The comment above the registration says that `ShowTime` only prints its number, so it has to be updated as well.

A test should open the panel, pay one tap and check that the tip is inactive. It should then advance engine time by two seconds and call `ShowTime` with several seconds left, expecting the tip to stay hidden, and advance past three seconds, expecting it to be active. Another paid tap must hide it again. A separate case should call `ShowTime(1)` after a long pause and expect the tip to stay hidden, with `ShowTime(2)` as the boundary where it does return.

@@ -1,4 +1,5 @@
-// The god of wealth's window: the countdown, the tap prizes and their coin bursts.
+// The god of wealth's window: the countdown, the tap prizes with their coin bursts, and the tip that
+// invites the player to tap.
 #include "game/sim/visitors/PanelCaishen.h"
 
 #include <string>
@@ -15,10 +16,37 @@
 
 namespace game {
 
+namespace {
+
+// Engine seconds without a paid tap after which the tip comes back.
+constexpr double kTipIdle = 3.0;
+// With fewer seconds than this left of the visit a hidden tip stays hidden: it would only flicker
+// before the window goes.
+constexpr int kTipMinLeft = 2;
+
+// Shows or hides the tip. The countdown asks again and again, so a tip already in that state is
+// left alone.
+void SetTip(PanelCaishen& panel, bool shown) {
+    engine::GameObject* tip = panel.GetObject("tip");
+    if (tip->activeSelf() != shown) tip->SetActive(shown);
+}
+
+// True when the player has stopped tapping and there is still time to go on: after a paid tap at
+// 5.0 s the tip is due from 8.0 s.
+bool TipIsDue(double clickTime, int secondsLeft) {
+    if (secondsLeft < kTipMinLeft) return false;
+    // No tap has paid yet, so nothing has hidden the tip that OnOpen shows.
+    if (clickTime < 0) return false;
+    return engine::Time::time() - clickTime >= kTipIdle;
+}
+
+}  // namespace
+
 // Pays one prize for each accepted tap and shows the seconds left of the visit. OnInit ties
 // "Click" to Awards, OnOpen sets the countdown text and brings back the tip, and Awards hides the
 // tip and books the prize with PlayerInfo before the burst shows it. The countdown does not run
-// here: OnOpen reads it from caishen, and ShowTime prints the number it is given.
+// here: OnOpen reads it from caishen, and ShowTime prints the number it is given. Each such call
+// also checks whether the player has paused long enough for the tip to return.
 LK_REGISTER_COMPONENT(PanelCaishen);
 
 void PanelCaishen::Read(const engine::Json& fields, engine::TemplateContext& ctx) {
@@ -45,11 +73,13 @@
     int left = caishen && caishen->disappearTimer > 0 ? caishen->lastTime : static_cast<int>(Caishen::disappearTime);
     ShowTime(left);
     PlaySound::Play(1, "csxf");
-    GetObject("tip")->SetActive(true);
+    SetTip(*this, true);
 }
 
 void PanelCaishen::ShowTime(int seconds) {
     if (timeText) timeText->setText(std::to_string(seconds));
+    // The countdown's steps are often enough for a hint, so the tip needs no timer of its own.
+    if (TipIsDue(clickTime, seconds)) SetTip(*this, true);
 }
 
 void PanelCaishen::Awards() {
@@ -57,7 +87,8 @@
     // A tap dropped here does not move clickTime, so fast tapping cannot hold back the next prize:
     // after a paid tap at 5.0 s, one at 5.1 is ignored and one at 5.25 pays.
     if (now - clickTime < kClickGap) return;
-    GetObject("tip")->SetActive(false);
+    // Out of the way while the taps keep coming; ShowTime brings it back after a pause.
+    SetTip(*this, false);
     clickTime = now;
     if (anim) anim->SetTrigger("saqian");
     if (particle) particle->SetTrigger("play");
